The small name editor opens with its top left at exactly the point the caller passes, and several callers pass a mouse position or the corner of a row. Near the right or bottom edge of the screen, part of the editor can then lie off the screen, where the name or the buttons are hard to reach. Please make the editor open wholly on the screen, frame included and below the menu bar, as close to the requested point as it fits. Points where it already fits must give the same place as today, and the point 0,0 must still mean the centred place.

RunNameDialog opens the dialog, puts the name into its field and hands the address of globalTopLeft straight to ShowCurrentDialogAt. Nothing between those calls compares the point with the size of the dialog or of the screen. ShowCurrentDialogAt is declared as moving the dialog to the given point unless that point is 0,0, which asks for the centred place, and nothing in that description promises a correction at the edges. I should still confirm that in its body, but a second correction there would do no harm, because a place that already fits is left alone.

The need comes from the callers. The patch choice in the mixer passes the mouse position, and the track rename passes the top left of a name cell, so points close to the right or bottom edge are ordinary input. The editor extends to the right and downwards from its point, so those are the edges where it is cut off. The name field and the accept and cancel buttons are what the user needs, and they are probably the parts that disappear.

I correct the point inside RunNameDialog, not in each caller. Both EditNameInDialog and EditNameInDialogWithTabs go through it, and only there is the dialog already open, so its real size can be measured. A caller would have to guess the size. Changing ShowCurrentDialogAt instead would reach every other dialog that uses it, including those restoring a saved position, which is much wider than this need. Showing the dialog first and moving it afterwards would make it visibly jump.

The measurement uses GetWindowBounds for the content and for the structure region, and GetWindowPositioningBounds for the part of the screen below the menu bar. The point names the corner of the content, while the frame reaches a little beyond it, so FittedTopLeft works out how far the frame extends before and after that corner on each axis. FitSpan then limits one coordinate, and the same arithmetic serves both the vertical and the horizontal axis.

Take a screen area with top 20, left 0, bottom 768 and right 1024, and assume a dialog with content 90 high and 300 wide inside a frame of 3 pixels on every side. For a point with v 740 and h 900, the content today would run to v 830 and h 1200, well past both edges. With the correction, v becomes the smaller of 740 and 768 minus 93, which is 675, and h becomes the smaller of 900 and 1024 minus 303, which is 721. The frame then ends exactly at 768 and 1024. For the point 100,100 both limits are larger than the request and the lower bounds are 23 and 3, so the result is still 100,100.

Some cases need care. The point 0,0 has to pass through untouched, because otherwise it would be pushed below the menu bar and lose its meaning of centred. The window is still hidden when it is measured, and GetWindowBounds answers paramErr for a region without bounds, so a missing or empty frame falls back to the content rectangle. If even the content cannot be read, the requested point is used as before. A dialog larger than the screen area cannot fit, and there the lower bound is applied last, so its top and left stay in view. The arithmetic is done in int32_t, so a coordinate near the limits of int16_t does not wrap before it is limited.

A caller notices one difference: near an edge, the editor no longer starts exactly at the point that was passed. For row editing, this means that the editor may cover a neighbouring row at the bottom of the screen, which I accept because the whole editor can then be used. The accepted text and the returned values do not depend on the position. I put a short comment above EditNameInDialog to state what the point now means.

A test should open the editor with a point near the bottom right corner and check that the structure bounds of its window lie inside the positioning bounds. It should also pin down that 100,100 gives a content corner at 100,100, that a point above the menu bar's lower edge is moved down, and that 0,0 still gives the centred place.

@@ -16,6 +16,12 @@
 constexpr int16_t kNameItem = 1, kAcceptItem = 2, kCancelItem = 3;
 
 int16_t gNameTab = 0;
+
+// The coordinate nearest to start for which a span reaching `before` ahead of it and `after`
+// past it lies within low..high; a span too long for that begins at low.
+int16_t FitSpan(int32_t start, int32_t before, int32_t after, int32_t low, int32_t high) {
+  return int16_t(std::max(std::min(start, high - after), low + before));
+}
 
 bool IsKey(const EventRecord* e, char c) {
   return e && (e->what == keyDown || e->what == autoKey) && char(e->message & charCodeMask) == c;
@@ -60,10 +66,35 @@
   return NameFilter();
 }
 
+// The place nearest to wanted where the current dialog, its frame included, lies wholly on
+// the screen below the menu bar; a dialog larger than that keeps its top and left in view.
+// The point 0,0 stays as it is: it asks ShowCurrentDialogAt for the centred place.
+Point FittedTopLeft(Point wanted) {
+  if (wanted == Point{}) return wanted;
+  WindowRef window = GetDialogWindow(gCurrentDialog);
+  Rect content;
+  if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr) return wanted;
+  // The window is still hidden and may have no frame region yet: its content stands in then.
+  Rect frame;
+  if (GetWindowBounds(window, kWindowStructureRgn, &frame) != noErr || frame.right <= frame.left) {
+    frame = content;
+  }
+  Rect screen;
+  GetWindowPositioningBounds(&screen);
+  Point fitted;
+  fitted.v = FitSpan(wanted.v, content.top - frame.top, frame.bottom - content.top,
+                     screen.top, screen.bottom);
+  fitted.h = FitSpan(wanted.h, content.left - frame.left, frame.right - content.left,
+                     screen.left, screen.right);
+  return fitted;
+}
+
 int16_t RunNameDialog(Point globalTopLeft, Str255 name, uint8_t maxLength, bool tabs) {
   if (!OpenDialogById(kNameDialogId)) return 0;
   SetDialogItemString(name, kNameItem);
-  ShowCurrentDialogAt(&globalTopLeft);
+  // Callers pass the mouse or a row's corner, which may be close to an edge of the screen.
+  Point place = FittedTopLeft(globalTopLeft);
+  ShowCurrentDialogAt(&place);
   SetDialogDefaultItem(gCurrentDialog, kAcceptItem);
   SetDialogCancelItem(gCurrentDialog, kCancelItem);
   SelectDialogItemAllText(kNameItem);
@@ -85,6 +116,8 @@
 
 }  // namespace
 
+// In both routines globalTopLeft is the place asked for: where the editor would reach past
+// an edge of the screen there, it opens at the nearest place that shows all of it.
 bool EditNameInDialog(Point globalTopLeft, Str255 name, uint8_t maxLength) {
   return RunNameDialog(globalTopLeft, name, maxLength, false) != 0;
 }
